The grid commands in the view menu do not say what they have done. Turning snap on or off changes nothing in the picture, and making the spacing larger or smaller never tells the user the resulting value. With both points and lines switched off, a spacing change leaves no visible sign at all. After a grid command succeeds, the status line should say what is now in effect: the spacing, the snap state, or whether the points or lines are displayed. An accepted settings dialog should report the spacing. It may replace the current status text, as the missing help file message does.

The grid commands in OnViewCommand all change static state in Cpp_GraphicGrid, and most of them then call Redraw. The picture is the only answer the user gets. That is enough when the picture visibly changes, but several of these commands change something that the picture shows poorly or not at all.

Snap is the clearest case. Case 32963 calls Cpp_GraphicGrid::ToggleSnap and returns, without even a redraw, because snapping only affects points that are entered or dragged later. The user learns the new state by opening the menu again and looking at the check mark, or by placing a point and seeing where it lands. The spacing commands have a different gap: IncreaseSpacing and DecreaseSpacing are followed by a redraw, so the grid may look coarser or finer, but the number is not given anywhere in these cases. If the points and lines are both switched off, the redraw has no grid to show and the command appears dead.

The status line is the natural place for the answer. This function already uses it when OpenHelpFile fails, where it sets "No help file." through platform::Services().StatusLine(). A message box would be wrong for commands that a user repeats quickly, since every press would need a confirmation. Putting the spacing into the menu texts would show it only while the menu is open, which is exactly the detour I want to remove. The status line is also a registered service with a silent stand-in, so programs that run the frame without one registered are not disturbed.

The wording comes from the owner of the state after the command has run, not from a prediction of what the command should do. For the spacing that means Cpp_GraphicGrid::Spacing(), for snap SnapOn(), and for the two display toggles DisplayPoints() and DisplayLines(). This matters most for the spacing: how far one step goes, and whether there is a limit, is decided inside Cpp_GraphicGrid. If a step happens to leave the value alone, the text repeats the same number, which is still true.

Take a spacing of 20, the default in s_GridSettingsType, with points and lines displayed. Toggling snap from off to on today changes snap_ and shows nothing. With the new behaviour the status line reads "Snap to grid: on. Grid spacing: 20", and toggling again gives "Snap to grid: off". I include the spacing when snap goes on because that is the moment the lattice starts to move the user's points; when snap is off the spacing has no bearing on input, so it is left out.

For the hidden grid, suppose both display flags are false and a spacing command leaves 2.5. Today the redraw brings no grid and no number. With the new behaviour the text is "Grid spacing: 2.5 (grid not displayed)". The remark appears only when both flags are false, because with either one on there is something of the grid meant to be seen. The display toggles have their own short texts, such as "Grid lines: not displayed". They report the flag and make no claim about the pixels, since a very dense grid is probably not drawn even when its flag is on.

For the number I use platform::FormatNumber with "%g". It is already available through platform/services.h, and it keeps the decimal point whatever the user's locale is. The format drops trailing zeros, so 20 does not become 20.000000. The price is six significant digits and an exponent for very large values, which I accept for a grid spacing. I leave out the length unit, because the number alone matches what the user asked for and I do not want to guess a unit label for problems that use neither of the two standard systems.

The grid settings command needs a little care. It redraws when EditSettings returns true and otherwise calls NotAvailable, so the report belongs only in the successful branch. A cancelled dialog must not be followed by a text that looks like a confirmation. In every case that redraws, the text is set after the redraw, so that anything the redraw might put into the status line does not cover it.

The cost is that the report replaces whatever the status line holds, including the prompt of an active tool. The help message has the same effect today, and the tool probably writes its prompt again at its next step. Whether OnCommand restores a prompt after the command is still worth checking in the running program, because that would shorten the life of the report.

A test should register a recording status line and run the ids through OnViewCommand. It should pin the text for snap in both directions, for the points and lines toggles in both directions, and for a spacing command with the grid displayed and hidden, comparing the number with Cpp_GraphicGrid::Spacing(). It should also check that a cancelled settings dialog sets no spacing text. The return values and the redraws remain as they are.

@@ -18,8 +18,42 @@
 
 #include <QAction>
 #include <QMessageBox>
+#include <string>
 
 namespace app {
+
+namespace {
+
+// The grid spacing in words. A spacing changed while neither the points nor the lines are
+// displayed leaves the picture as it was, so the text then says that the grid is not displayed.
+std::string GridSpacingText() {
+    std::string text = "Grid spacing: " + platform::FormatNumber("%g", Cpp_GraphicGrid::Spacing());
+    if (!Cpp_GraphicGrid::DisplayPoints() && !Cpp_GraphicGrid::DisplayLines())
+        text += " (grid not displayed)";
+    return text;
+}
+
+// The reports read the state back from the grid after the command, so they show what is in effect
+// and not what the command was meant to do.
+void ReportGridSpacing() {
+    platform::Services().StatusLine().SetText(GridSpacingText());
+}
+
+// Snapping changes nothing in the picture. The spacing is given with it only when it is on,
+// because only then does it move the points entered.
+void ReportSnap() {
+    std::string text = "Snap to grid: off";
+    if (Cpp_GraphicGrid::SnapOn()) text = "Snap to grid: on. " + GridSpacingText();
+    platform::Services().StatusLine().SetText(text);
+}
+
+// The part is the name at the start of the text: "Grid points" or "Grid lines".
+void ReportGridPart(const std::string& part, bool displayed) {
+    platform::Services().StatusLine().SetText(part +
+                                              (displayed ? ": displayed" : ": not displayed"));
+}
+
+}  // namespace
 
 // Runs once the frame's view and palette exist, since it uses both without a null check. The new
 // document comes first, because the palette is filled from the data set and the closing redraw
@@ -62,6 +96,8 @@
 // Returns true when the id belongs to this group, even if its dialog was unavailable or changed
 // nothing; false leaves the id to the caller. Several ids share one case where they run the same
 // command.
+// A grid command that was carried out ends by telling its result in the status line. The text is
+// set after the redraw, so that it is the last one written.
 bool MainFrame::OnViewCommand(int id) {
     switch (id) {
     case 33041:
@@ -91,29 +127,36 @@
         ClearViews();
         return true;
     case 32962:
-        if (Cpp_GraphicGrid::EditSettings())
+        if (Cpp_GraphicGrid::EditSettings()) {
             Redraw();
-        else
+            ReportGridSpacing();
+        } else {
             NotAvailable("Grid Settings ...");
+        }
         return true;
     case 32963:
         Cpp_GraphicGrid::ToggleSnap();
+        ReportSnap();
         return true;
     case 32964:
         Cpp_GraphicGrid::ToggleDisplayPoints();
         Redraw();
+        ReportGridPart("Grid points", Cpp_GraphicGrid::DisplayPoints());
         return true;
     case 32965:
         Cpp_GraphicGrid::ToggleDisplayLines();
         Redraw();
+        ReportGridPart("Grid lines", Cpp_GraphicGrid::DisplayLines());
         return true;
     case 32966:
         Cpp_GraphicGrid::IncreaseSpacing();
         Redraw();
+        ReportGridSpacing();
         return true;
     case 32975:
         Cpp_GraphicGrid::DecreaseSpacing();
         Redraw();
+        ReportGridSpacing();
         return true;
     case 32938:
         if (!Cpp_KlivenSettings::EditSettings()) NotAvailable("General");
